The title buttons for minimise, exit and help are rendered in one state only, so the skin has no picture to show while one of them is held down. The navigation buttons already come in an nr and a dn version. Please render a pressed picture for all three title buttons too, named min_dn.png, exit_dn.png and help_dn.png beside the existing files. A pressed button should be clearly distinct from the normal one at 25 x 25, and a pressed exit should look like a warning, unlike the other two. The existing nr pictures and the navigation file names must stay as they are.

RenderTitleAndNavigation currently writes min_nr.png, exit_nr.png and help_nr.png, and the comment above those calls says that each is written in one state only. The navigation buttons, by contrast, are saved under a name that ends in nr or dn depending on `selected`. A skin built from these files can therefore give feedback on a navigation button, but it has nothing to display for a title button that is being pressed.

The cause lies in how TitleButton is built. It takes one complete path, fills the disc with kControl, sets a kText pen 1.7 wide and saves one picture. Neither the disc colour nor the glyph colour can vary from outside, and the path already contains the state suffix. A second state cannot be expressed through this signature without either more parameters per call or a loop inside the function.

There is a second obstacle in the glyphs. The Glyph type passes a QColor, but the comment on TitleButton admits that the title glyphs ignore it and draw with the pen that is already set. The three lambdas confirm this, because their colour parameter has no name. If I passed a different colour for a pressed button and changed nothing else, the glyph would still come out in kText.

The navigation icons follow a better rule: MouseIcon, for instance, starts by setting its pen to Stroke(c), so the colour it receives is the colour it draws in. I want the title glyphs to follow the same rule. Stroke already takes a width with a default of 2.0 and uses round caps and joins, which is exactly the pen that TitleButton spells out by hand, apart from the width of 1.7. So the title glyphs can call Stroke with 1.7 and get the same pen as today.

That makes it sensible to turn the three lambdas into named functions, MinimiseGlyph, ExitGlyph and HelpGlyph, placed after Stroke and before the navigation icons. The calls in RenderTitleAndNavigation then read like the NaviButton calls, with a name and a drawing function. All coordinates move over unchanged, including the cubic curve of the question mark and its dot at (12.5, 18.5).

TitleButton itself becomes a loop over the two states. It receives the directory, the base name, the disc colour for the pressed state and the glyph. The normal pass uses kControl for the disc and kText for the glyph, as now. The pressed pass uses the given disc colour and draws the glyph in kWindow, the dark colour of the window body.

I choose a bright disc with a dark glyph because the buttons are small. Moving the disc from kControl (31, 36, 45) to kControlHover (38, 45, 57) would be hard to notice on a disc 23 pixels wide. A disc in kAccent (0, 190, 255) is unmistakable, but the light kText glyph would lose contrast on it, and, though less so, on kDanger (240, 80, 80). Dark on bright stays legible on both, so one glyph colour serves all three pressed buttons.

Minimise and help get kAccent, which the selected navigation icons also use, and exit gets kDanger. The palette already has both colours, so no header needs to change. Passing the pressed colour as an argument also keeps this choice in the calls, and TitleButton does not have to compare names to find out which button it is drawing.

The file names need one rule for both kinds of button. NaviButton currently assembles its name from the directory, the number and a suffix chosen in place. I put the suffix into a small StatePath helper that both functions use, so that nr and dn are spelled in one place. For number 3 in the selected state, the present expression gives the directory followed by navi3_dn.png. With StatePath, the base name is navi3, the suffix is _dn.png, and the result is the same string.

Take the minimise button as an example. Today there is one file, min_nr.png, with a line from (8, 12.5) to (17, 12.5) in (222, 226, 232) on a disc of (31, 36, 45). Afterwards the first pass of the loop draws the same line with the same pen on the same disc and saves it under the same name. The second pass saves min_dn.png, where the disc is (0, 190, 255) and the line is (17, 20, 25).

The exit button shows why the colour has to reach the glyph. In exit_dn.png the disc is (240, 80, 80), and ExitGlyph receives kWindow and draws both diagonals with it. Under the present arrangement, the same call would draw the cross with whatever pen TitleButton had set, which is always kText, no matter what colour was passed.

One detail needs care in the help glyph. drawPath fills the open curve with the current brush, and at present that brush is still kControl, so the fill disappears into the disc. If the brush stayed kControl in the pressed state, a dark patch would appear inside the question mark on the bright disc. I therefore leave the brush set to the disc colour of the current state. I prefer this to switching the brush off, because the normal picture then goes through exactly the same drawing operations as before. A short comment records the reason.

Callers are not affected. The program calls skin::RenderTitleAndNavigation with the skins folder, and that signature stays. Save applies the render scale to the path it is given, so the pressed pictures also get their doubled version when the scale is 2. The code that displays the skin probably has to load the new dn files before a user sees the pressed state, and that still has to be checked on that side. Until then, they are only three more files in the folder.

A test should render into an empty folder and pin down the set of names: nr and dn for min, exit and help, and the same for navi1 to navi4. It should compare the three nr title pictures with those from the present code, which ought to match pixel for pixel. For the pressed pictures, a sample on the disc away from the glyph, such as pixel (12, 4), should be kAccent for min and help and kDanger for exit. A sample inside the curve of the question mark would also catch a wrong brush.

@@ -1,4 +1,5 @@
-// Title buttons (25 x 25) and the four navigation buttons (60 x 49): normal and selected.
+// Title buttons (25 x 25): normal and pressed. The four navigation buttons (60 x 49): normal and
+// selected.
 #include "art.h"
 #include "draw.h"
 #include "palette.h"
@@ -10,31 +11,68 @@
 namespace skin {
 namespace {
 
+// Draws one title glyph or navigation icon in the given colour, setting its own pen.
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
-// Draws a 23 pixel disc in kControl and hands the painter to the glyph with a 1.7 wide kText pen
-// already set. The glyphs below ignore the colour argument and draw with that pen.
-void TitleButton(const QString& path, const Glyph& glyph)
+// The file of one button state: <name>_nr.png, or <name>_dn.png when pressed or selected.
+QString StatePath(const QString& dir, const QString& name, bool down)
 {
-    QImage picture = NewPicture(25, 25);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kControl);
-    p.drawEllipse(QRectF(1, 1, 23, 23));
-    p.setPen(QPen(kText, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    glyph(p, kText);
-    p.end();
-    Save(picture, path);
+    return dir + name + (down ? QStringLiteral("_dn.png") : QStringLiteral("_nr.png"));
 }
 
-// The default width is 2, with round caps and joins; every navigation icon uses this stroke.
+// Draws a 23 pixel disc with the glyph on it, once per state. The normal state is a kText glyph on
+// kControl; the pressed state is a dark kWindow glyph on a disc in the bright colour `pressed`.
+void TitleButton(const QString& dir, const QString& name, const QColor& pressed, const Glyph& glyph)
+{
+    for (bool down : {false, true}) {
+        QImage picture = NewPicture(25, 25);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The brush stays set for the glyph, so that a path it fills vanishes into the disc.
+        p.setBrush(down ? pressed : kControl);
+        p.drawEllipse(QRectF(1, 1, 23, 23));
+        glyph(p, down ? kWindow : kText);
+        p.end();
+        Save(picture, StatePath(dir, name, down));
+    }
+}
+
+// The default width is 2, with round caps and joins; every navigation icon uses this stroke. The
+// title glyphs pass the thinner kTitleStroke.
 QPen Stroke(const QColor& c, double width = 2.0)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Icons are drawn in a 24 x 24 box centred in the button.
+const double kTitleStroke = 1.7;
+
+// Title glyphs are drawn in the pixels of the 25 x 25 button, around its centre (12.5, 12.5).
+void MinimiseGlyph(QPainter& p, const QColor& c)
+{
+    p.setPen(Stroke(c, kTitleStroke));
+    p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
+}
+
+void ExitGlyph(QPainter& p, const QColor& c)
+{
+    p.setPen(Stroke(c, kTitleStroke));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(16.5, 16.5));
+    p.drawLine(QPointF(16.5, 8.5), QPointF(8.5, 16.5));
+}
+
+void HelpGlyph(QPainter& p, const QColor& c)
+{
+    p.setPen(Stroke(c, kTitleStroke));
+    QPainterPath q;
+    q.moveTo(9.5, 10);
+    q.cubicTo(9.5, 6.5, 15.5, 6.5, 15.5, 10);
+    q.cubicTo(15.5, 12.5, 12.5, 12.5, 12.5, 15);
+    p.drawPath(q);
+    p.drawPoint(QPointF(12.5, 18.5));
+}
+
+// Navigation icons are drawn in a 24 x 24 box centred in the button.
 void MouseIcon(QPainter& p, const QColor& c)
 {
     p.setPen(Stroke(c));
@@ -101,7 +139,7 @@
         icon(p, selected ? kAccent : kMuted);
         p.end();
         // Files are navi<number>_nr.png and navi<number>_dn.png.
-        Save(picture, dir + QStringLiteral("navi%1_%2.png").arg(number).arg(selected ? "dn" : "nr"));
+        Save(picture, StatePath(dir, QStringLiteral("navi%1").arg(number), selected));
     }
 }
 
@@ -109,20 +147,10 @@
 
 void RenderTitleAndNavigation(const QString& dir)
 {
-    // min_nr, exit_nr and help_nr are each written in one state only.
-    TitleButton(dir + QStringLiteral("min_nr.png"), [](QPainter& p, const QColor&) { p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5)); });
-    TitleButton(dir + QStringLiteral("exit_nr.png"), [](QPainter& p, const QColor&) {
-        p.drawLine(QPointF(8.5, 8.5), QPointF(16.5, 16.5));
-        p.drawLine(QPointF(16.5, 8.5), QPointF(8.5, 16.5));
-    });
-    TitleButton(dir + QStringLiteral("help_nr.png"), [](QPainter& p, const QColor&) {
-        QPainterPath q;
-        q.moveTo(9.5, 10);
-        q.cubicTo(9.5, 6.5, 15.5, 6.5, 15.5, 10);
-        q.cubicTo(15.5, 12.5, 12.5, 12.5, 12.5, 15);
-        p.drawPath(q);
-        p.drawPoint(QPointF(12.5, 18.5));
-    });
+    // A pressed exit button turns red as a warning; the other two take the accent colour.
+    TitleButton(dir, QStringLiteral("min"), kAccent, MinimiseGlyph);
+    TitleButton(dir, QStringLiteral("exit"), kDanger, ExitGlyph);
+    TitleButton(dir, QStringLiteral("help"), kAccent, HelpGlyph);
     NaviButton(dir, 1, MouseIcon);
     NaviButton(dir, 2, GaugeIcon);
     NaviButton(dir, 3, MacroIcon);
